The ground temperature tests say little about when the surface was warm or cold. The wave test checks just the peak at depth, so a wave arriving at the wrong moment still passes. A step in the surface temperature, a memory length shorter than the elapsed time, the kernel's own values and a ground temperature driven by the tabulated series have no checks against known answers. Please cover these cases, plus a series lookup that goes back across several panels and one before the first time. Existing checks must stay.

pm_temperature is a convolution. The temperature at depth is a sum over the surface history, in which each past moment is weighted by how long ago it was. What can go wrong in such a sum is mostly a matter of time: a history read in the wrong direction, a window of the wrong length, or a flag that does not reach the surface function. The tests should pin those things down with known values.

The surface functions at the top of the file explain part of the gap. constant_surface returns surface_ts whatever time it is given, so it cannot tell one order of events from another. sine_surface does depend on t, but the wave test reduces its 40 samples to their maximum, top, and compares that single number with the damped amplitude. The moment at which the peak occurs is lost.

The wave test is the cheapest place to start, because the closed form gives more than the amplitude. At depth z the wave is damped by exp(-lag) and trails the surface by lag radians, with lag = z * sqrt(omega / (2 * alpha)). For z = 0.3, alpha = 0.2 and a period of 1, lag is about 1.189 and the damped amplitude is about 1.218.

At t = 6 the surface wave is at zero, while the ground should be at 1.218 * sin(-1.189), about -1.130. Suppose a fault kept the amplitude and lost the delay, so that the ground read 0 there. The present check on top accepts that, since the maximum over a period is unchanged. Comparing each sample with damped * sin(omega * t - lag) misses by 1.13 against an allowance of about 0.024, so it fails at once.

I keep the 2 % allowance for the samples. The ground starts at 0, not on the steady wave, and the missing older part of the integral leaves a remainder. Estimating it as the kernel weight at t = 6 divided by omega gives about 0.008, which is under 1 % of the damped amplitude. The check on top stays as it is. To compare inside the loop, damped has to be computed before the loop instead of after it.

A periodic surface still mixes early and late, so I also want a surface that changes once. stepped_surface returns before_step until step_time and after_step from then on, with its parameters in file-level variables like those of the other surface functions. By superposition the exact answer is the starting temperature plus each change times the share of it that has reached the depth. That share is erfc(z / sqrt(4 * alpha * span)), which the small helper reached computes.

With t0 = 2, alpha = 0.5, z = 0.6 and t = 2, take a surface at 6 until t = 1 and at -3 afterwards. The shares are about 0.6714 for the full two time units and 0.5485 for the last one. The exact temperature is therefore 2 + 4 * 0.6714 - 9 * 0.5485, about -0.251. The same two temperatures in the opposite order give about 3.580, so a reversed history cannot slip through.

The position of the step matters for accuracy. The integral is a midpoint sum that starts with 50 intervals and doubles them. A jump inside an interval would make the error shrink slowly and could upset the convergence test. With the step halfway through the integration range it lies on a boundary between intervals in each pass, because the counts are even. The allowance of 10 * tol is then reasonable, as the agreement of two passes bounds the remaining error of a second-order rule well.

The memory length needs a case where it cuts something off. I take t = 4 with a surface at 50 until t = 2 and at -3 afterwards, over ground that starts at 0. With a memory of 2 the warm half is forgotten and the answer is -3 * 0.6714, about -2.014. With a memory of 10 the whole history counts and the answer is about 2.626. I keep the start at 0 on purpose: the header does not say how a truncated memory treats the starting temperature, and I do not want the test to claim an answer there.

gausskernel is declared in the header with an explicit formula, so it can be checked by hand. At z = 0 the exponential is 1, and s = 4 leaves 1/8. With z = 2 and alpha = 0.25 the exponent is -1 at the same s. Below s = 1e-5 the denominator stops shrinking, so s = 1e-6 at z = 0 must give (1e-5)^(-3/2). Without that floor the result would be about 31.6 times larger. I compare the floor case with a relative allowance of 1e-6, since the limit may be held in single precision.

The program also has a surface function of its own, atm_temperature, with exactly the signature that pm_temperature takes. I pass it directly, after loading a table with series(). Without interpolation, the table 6, -3, -3 at times 0, 1, 2 is the same step as before, so the same closed form applies with a start at 0. This exercises the lookup the way the integral uses it, with many queries that move to and fro over the panels.

The interpolate flag needs a second table, because the step alone does not show that the flag is passed on. Temperatures 0, 3, 6 at the same times form a ramp when interpolated, and the half-space solution for a ramp is known. For z = 0.6 and t = 2 it gives about 2.897. If the flag were lost, the surface would hold 0 and then 3, and the answer would be about 1.646. I considered comparing with a ramp surface function instead, but then an error in the integral would affect both sides equally.

Two direct lookups belong with this. After the query at t = 30 the panel index is 3, and a query at t = 5 has to go back two panels and return 2, halfway between 1 and 3. The header also says that a time outside the series stops the run, and the message beside it names both ends of the range, but the text built there is for 30.5, past the upper end. A query at -0.5 covers the lower end. For that one I match just "outside of range", since the full wording is already pinned by the existing pattern.

The comment at the top of the file describes the surface tests as querying atm_temperature, and it should now mention that it can also be queried through pm_temperature. The warning about the panel index carrying over between queries still holds. series() sets that index back to 1 each time it loads a table, so the new case does not depend on which test ran before it. The program itself needs no change for any of this. If one of these expectations fails, I would first check its closed form by hand before suspecting the integral.

@@ -3,8 +3,9 @@
  * closed-form solutions and hand-worked values. The depth tests hand pm_temperature a small
  * surface function whose parameters sit in file-level variables, so each test sets those before it
  * calls. The surface tests load a time series into the shared model data through series() and then
- * query atm_temperature, which also moves a panel index held there. That index carries over from
- * one query to the next, so the order of the queries matters.
+ * query atm_temperature, directly or as the surface function of pm_temperature. Each query also
+ * moves a panel index held in that data. The index carries over from one query to the next, so the
+ * order of the queries matters.
  */
 #include "velmora/flow/ground_temperature.h"
 
@@ -28,6 +29,17 @@
 double surface_ts = 0.0;
 double constant_surface(double, int, bool) {
     return surface_ts;
+}
+
+// Changes once, at step_time, so that early and late parts of the history can be told apart.
+double before_step = 0.0, after_step = 0.0, step_time = 0.0;
+double stepped_surface(double t, int, bool) {
+    return t < step_time ? before_step : after_step;
+}
+
+// Share of a lasting surface change that has reached depth z when span has passed since it.
+double reached(double z, double span, double alpha) {
+    return std::erfc(z / std::sqrt(4 * alpha * span));
 }
 
 double amplitude = 0.0, omega = 0.0;
@@ -70,15 +82,58 @@
     const double alpha = 0.2, z = 0.3;
     amplitude = 4.0;
     omega = 2 * 3.141592653589793;
+    // At depth z the wave is damped by exp(-lag) and trails the surface by lag radians.
+    const double lag = z * std::sqrt(omega / (2 * alpha));
+    const double damped = amplitude * std::exp(-lag);
     double top = -1e9;
     for (int i = 0; i < 40; ++i) {
         // The period is 1, so 40 samples span one wave; the nearest sample misses the peak by at
         // most half a step, about 0.3 %, well inside the 2 % allowed below.
         const double t = 6.0 + i / 40.0;  // one period after the start has faded
-        top = std::max(top, tnw::pm_temperature(t, 1, z, alpha, 0.0, 1e-7, 20, 100.0, false, sine_surface));
+        const double got = tnw::pm_temperature(t, 1, z, alpha, 0.0, 1e-7, 20, 100.0, false, sine_surface);
+        top = std::max(top, got);
+        // What remains of the start is below 1 % of the damped wave by now.
+        EXPECT_NEAR(got, damped * std::sin(omega * t - lag), 0.02 * damped) << "t " << t;
     }
-    const double damped = amplitude * std::exp(-z * std::sqrt(omega / (2 * alpha)));
     EXPECT_NEAR(top, damped, 0.02 * damped);
+}
+
+TEST(GroundTemperature, KernelMatchesHandWorkedValues) {
+    // At z = 0 the exponential is 1 and 4^(-3/2) = 1/8 remains; z^2 = 4 alpha s gives exp(-1).
+    EXPECT_NEAR(tnw::gausskernel(0.0, 4.0, 0.5), 0.125, 1e-12);
+    EXPECT_NEAR(tnw::gausskernel(2.0, 4.0, 0.25), 0.125 * std::exp(-1.0), 1e-12);
+    // Below s = 1e-5 the denominator stays at its value there. The relative allowance leaves room
+    // for a limit held in single precision.
+    EXPECT_NEAR(tnw::gausskernel(0.0, 1e-6, 0.5) * std::pow(1e-5, 1.5), 1.0, 1e-6);
+}
+
+TEST(GroundTemperature, SurfaceStepActsFromItsOwnTime) {
+    const double alpha = 0.5, z = 0.6, t = 2.0, t0 = 2.0, tol = 1e-5;
+    before_step = 6.0;
+    after_step = -3.0;
+    // Halfway through the integral, so the step lies between two midpoints of every pass.
+    step_time = 1.0;
+    // Two changes superposed: from t0 to 6 at the start, from 6 to -3 at the step.
+    const double exact = t0 + (before_step - t0) * reached(z, t, alpha) +
+                         (after_step - before_step) * reached(z, t - step_time, alpha);
+    EXPECT_NEAR(tnw::pm_temperature(t, 1, z, alpha, t0, tol, 20, 10.0, false, stepped_surface), exact,
+                10 * tol);
+}
+
+TEST(GroundTemperature, SurfaceBeforeTheMemoryLengthIsForgotten) {
+    // The ground starts at 0, so the surface history alone makes the temperature.
+    const double alpha = 0.5, z = 0.6, t = 4.0, tol = 1e-5;
+    before_step = 50.0;
+    after_step = -3.0;
+    step_time = 2.0;
+    // A memory of 2 reaches back to the step and sees nothing of the 50 before it.
+    EXPECT_NEAR(tnw::pm_temperature(t, 1, z, alpha, 0.0, tol, 20, 2.0, false, stepped_surface),
+                after_step * reached(z, 2.0, alpha), 10 * tol);
+    // A memory longer than t takes in the whole history.
+    const double whole =
+        before_step * reached(z, t, alpha) + (after_step - before_step) * reached(z, t - step_time, alpha);
+    EXPECT_NEAR(tnw::pm_temperature(t, 1, z, alpha, 0.0, tol, 20, 10.0, false, stepped_surface), whole,
+                10 * tol);
 }
 
 TEST(GroundTemperature, IterationLimitOnlyWarns) {
@@ -114,6 +169,23 @@
     vd::atm_temp_from_raster = false;
 }
 
+TEST(GroundTemperature, FollowsTheTableSeries) {
+    const double alpha = 0.5, z = 0.6, t = 2.0, tol = 1e-5;
+    const double times[] = {0, 1, 2}, step[] = {6, -3, -3}, ramp[] = {0, 3, 6};
+    // Without interpolation the table is a step from 6 to -3 at t = 1.
+    series(3, times, step);
+    const double stepped = 6.0 * reached(z, t, alpha) - 9.0 * reached(z, t - 1.0, alpha);
+    EXPECT_NEAR(tnw::pm_temperature(t, 1, z, alpha, 0.0, tol, 20, 10.0, false, tnw::atm_temperature), stepped,
+                10 * tol);
+    // With it the second table rises evenly to 6 at t = 2, which has a closed form as well.
+    series(3, times, ramp);
+    const double a = z / std::sqrt(4 * alpha * t);
+    const double ramped = 6.0 * ((1 + 2 * a * a) * std::erfc(a) -
+                                 2 * a * std::exp(-a * a) / std::sqrt(3.141592653589793));
+    EXPECT_NEAR(tnw::pm_temperature(t, 1, z, alpha, 0.0, tol, 20, 10.0, true, tnw::atm_temperature), ramped,
+                10 * tol);
+}
+
 TEST(SurfaceTemperature, TableSeries) {
     const double times[] = {0, 10, 20, 30}, temps[] = {1, 3, -1, 5};
     series(4, times, temps);
@@ -128,6 +200,11 @@
     // The last time is inside (its panel is the last one).
     EXPECT_EQ(tnw::atm_temperature(30.0, 1, true), 5.0);
     EXPECT_EQ(vd::atm_temp_index, 3);
+    // From the last panel back over two panels to the first.
+    EXPECT_DOUBLE_EQ(tnw::atm_temperature(5.0, 1, true), 2.0);
+    EXPECT_EQ(vd::atm_temp_index, 1);
+    // A time before the series stops the run, as one after it does below.
+    EXPECT_EXIT(tnw::atm_temperature(-0.5, 1, false), ::testing::ExitedWithCode(1), "outside of range");
     const std::string text = "Surface temperature input time " + tnw::stringhelpersmod::tostring_r8(30.5) +
                              " outside of range: " + tnw::stringhelpersmod::tostring_r8(0.0) + "," +
                              tnw::stringhelpersmod::tostring_r8(30.0);
